The tests of the table resets check only part of what the resets promise to empty. For the default communication registers and the general entity, most values are checked on one port but not on the other, and the entity codes and item counts are not checked at all. The block table test looks at two of the six block lists. A reset that forgot one of these would still pass, and old project data could reach a new project. Please have the tests cover these holders on both ports, and all six block lists, without weakening any present check.

The TableResets test puts a value into a holder, calls the reset and checks that the value is gone. The pattern is sound, but few holders go through it. For the default communication registers it fills g_arrAttachRegAddr1 and g_abAttachRegData2, so the address list is checked on port 1 and the data array on port 2. For the general entity it fills field 8 of g_arrGeneralEntityCom2, g_abExtSetup1 and g_nExtSetupLen2. The opposite port of each of these is never given a value.

The resets promise more than that. ResetDefCommRegisters is documented to empty stations, addresses and codes of both ports, along with their entity codes and register data, while the word counts stay. ResetGeneralEntity is documented to cover the item tables, counts, codes, lengths and value buffers of both ports. CBlockTableData::ClearTables is documented to empty six block lists, and its test fills only m_arrBlockNo and m_arrCom2Station. The twin members differ by one digit in their names, so a missed or doubled line is an easy mistake, and the present test would let it through.

Take a ResetDefCommRegisters that clears g_arrAttachRegAddr1 twice and never touches g_arrAttachRegAddr2. Under the present lines g_arrAttachRegAddr2 is never filled, so the test passes. Under the new lines it holds {"N9"} before the call, still has one element afterwards, and its EXPECT_TRUE on empty() fails. Likewise, a ClearTables that forgets m_arrWordCount passes today because the list is empty from the start. With {"3"} put in first, the new check catches it.

Every new check therefore needs a non-empty or non-zero value before the call. Checking g_nAttachRegCode1 for 0 without setting it would prove little, since its initial value is already 0. I set both attach-register codes to 5, both general entity codes to 6 and both item counts to 2. The arrays g_abAttachRegData1 and g_abExtSetup2 get their value at index 149 and 199, the last elements, as their twins already do, so a clear that stops short is noticed too.

The general entity has one StringArray per item field, kGeneralEntityFields of them for each port, and the constant is 9. Testing only index 8 misses a reset that handles just some of the fields. I fill and check the fields of both ports in a loop. Index 8 of g_arrGeneralEntityCom2 lies inside that loop, so the check that exists today is kept and becomes one of eighteen. The field number goes into the failure message, because a bare failure inside a loop would not tell which field was left over.

I considered separate tests for port 1 and port 2. They would repeat the same reset calls and split one contract over several places, so extending the existing cases is simpler. I also considered comparing a whole holder with a fresh one. The tables have no comparison operator that I know of, and such a comparison would be wrong here anyway, because g_arrAttachRegWords1 must survive its reset. Member-by-member checks say exactly what is emptied and what is kept.

The survival checks stay as they are: the word count {"3"}, the recipe column {"Speed"}, the data type 5 in row 3 and the single COM2 row text. I do not fill g_arrAttachRegWords2, because it would outlive the test in a global just as g_arrAttachRegWords1 does, and the purpose here is the emptying. I also leave out g_nSavedEntityCount1 and g_nSavedEntityCount2, since the documentation of ResetGeneralEntity does not clearly say whether they count among the counts it clears.

No production code has to change. The new expectations follow from the documented contract of the three routines, so they should hold for the program as it stands, though running the tests still has to confirm that. The comments above both tests need to follow: the first should mention both ports, the entity codes and the item counts, and the second should speak of six block lists instead of the block-number and station lists.

@@ -114,15 +114,31 @@
 }
 
 // Each reset empties address lists and data arrays down to their last elements, index 149 or 199.
-// The word counts and the recipe column names survive. ResetGeneralEntity also zeroes the
-// extended-setup length.
+// The default registers and the general entity are checked on both ports, with their entity codes.
+// The word counts and the recipe column names survive. ResetGeneralEntity also zeroes the item
+// counts and the extended-setup lengths.
 TEST(TableResets, EmptyTheHoldersButKeepTheWordCounts) {
+    g_DefCommRegs.g_arrAttachRegStation1 = {"1"};
+    g_DefCommRegs.g_arrAttachRegStation2 = {"2"};
     g_DefCommRegs.g_arrAttachRegAddr1 = {"N7"};
+    g_DefCommRegs.g_arrAttachRegAddr2 = {"N9"};
+    g_DefCommRegs.g_arrAttachRegCode1 = {"N7*"};
+    g_DefCommRegs.g_arrAttachRegCode2 = {"N9*"};
     g_DefCommRegs.g_arrAttachRegWords1 = {"3"};
+    g_DefCommRegs.g_nAttachRegCode1 = g_DefCommRegs.g_nAttachRegCode2 = 5;
+    g_DefCommRegs.g_abAttachRegData1[149] = 9;
     g_DefCommRegs.g_abAttachRegData2[149] = 7;
     ResetDefCommRegisters();
+    EXPECT_TRUE(g_DefCommRegs.g_arrAttachRegStation1.empty());
+    EXPECT_TRUE(g_DefCommRegs.g_arrAttachRegStation2.empty());
     EXPECT_TRUE(g_DefCommRegs.g_arrAttachRegAddr1.empty());
+    EXPECT_TRUE(g_DefCommRegs.g_arrAttachRegAddr2.empty());
+    EXPECT_TRUE(g_DefCommRegs.g_arrAttachRegCode1.empty());
+    EXPECT_TRUE(g_DefCommRegs.g_arrAttachRegCode2.empty());
     EXPECT_EQ(g_DefCommRegs.g_arrAttachRegWords1, (StringArray{"3"}));
+    EXPECT_EQ(g_DefCommRegs.g_nAttachRegCode1, 0);
+    EXPECT_EQ(g_DefCommRegs.g_nAttachRegCode2, 0);
+    EXPECT_EQ(g_DefCommRegs.g_abAttachRegData1[149], 0);
     EXPECT_EQ(g_DefCommRegs.g_abAttachRegData2[149], 0);
 
     g_RecipeTables.g_arrRecipeAddr = {"N7"};
@@ -133,12 +149,28 @@
     EXPECT_EQ(g_RecipeTables.g_awRecipeValue[149], 0);
     EXPECT_EQ(g_RecipeTables.g_arrRecipeColumns, (StringArray{"Speed"}));
 
-    g_GeneralEntity.g_arrGeneralEntityCom2[8] = {"x"};
+    for (int field = 0; field < kGeneralEntityFields; ++field) {
+        g_GeneralEntity.g_arrGeneralEntityCom1[field] = {"x"};
+        g_GeneralEntity.g_arrGeneralEntityCom2[field] = {"x"};
+    }
+    g_GeneralEntity.g_nGeneralEntityCode1 = g_GeneralEntity.g_nGeneralEntityCode2 = 6;
+    g_GeneralEntity.g_nGeneralEntityCount1 = g_GeneralEntity.g_nGeneralEntityCount2 = 2;
     g_GeneralEntity.g_abExtSetup1[199] = 1;
+    g_GeneralEntity.g_abExtSetup2[199] = 1;
+    g_GeneralEntity.g_nExtSetupLen1 = 6;
     g_GeneralEntity.g_nExtSetupLen2 = 4;
     ResetGeneralEntity();
-    EXPECT_TRUE(g_GeneralEntity.g_arrGeneralEntityCom2[8].empty());
+    for (int field = 0; field < kGeneralEntityFields; ++field) {
+        EXPECT_TRUE(g_GeneralEntity.g_arrGeneralEntityCom1[field].empty()) << "field " << field;
+        EXPECT_TRUE(g_GeneralEntity.g_arrGeneralEntityCom2[field].empty()) << "field " << field;
+    }
+    EXPECT_EQ(g_GeneralEntity.g_nGeneralEntityCode1, 0);
+    EXPECT_EQ(g_GeneralEntity.g_nGeneralEntityCode2, 0);
+    EXPECT_EQ(g_GeneralEntity.g_nGeneralEntityCount1, 0);
+    EXPECT_EQ(g_GeneralEntity.g_nGeneralEntityCount2, 0);
     EXPECT_EQ(g_GeneralEntity.g_abExtSetup1[199], 0);
+    EXPECT_EQ(g_GeneralEntity.g_abExtSetup2[199], 0);
+    EXPECT_EQ(g_GeneralEntity.g_nExtSetupLen1, 0);
     EXPECT_EQ(g_GeneralEntity.g_nExtSetupLen2, 0);
 }
 
@@ -149,7 +181,7 @@
 namespace {
 
 // A new table set has presets: the COM1 fail value 65535 at index 254, COM2 skip 2 and data type
-// 0. ClearTables returns 0 and empties the block-number and station lists, while the per-row data
+// 0. ClearTables returns 0 and empties the six block lists of both ports, while the per-row data
 // types and the COM2 row texts survive.
 TEST(BlockTables, PresetsAndClearingKeepTheRowSettings) {
     CBlockTableData t;
@@ -157,11 +189,19 @@
     EXPECT_EQ(t.m_anCom2SkipOnFail[0], 2);
     EXPECT_EQ(t.m_anCom2DataType[10], 0);
     t.m_arrBlockNo = {"1"};
+    t.m_arrWordCount = {"3"};
+    t.m_arrCom1Address = {"N7"};
+    t.m_arrCom2Address = {"N9"};
+    t.m_arrCom1Station = {"2"};
     t.m_arrCom2Station = {"4"};
     t.m_anCom1DataType[3] = 5;
     t.m_arrCom2RowText = {"N7"};
     EXPECT_EQ(t.ClearTables(), 0);
     EXPECT_TRUE(t.m_arrBlockNo.empty());
+    EXPECT_TRUE(t.m_arrWordCount.empty());
+    EXPECT_TRUE(t.m_arrCom1Address.empty());
+    EXPECT_TRUE(t.m_arrCom2Address.empty());
+    EXPECT_TRUE(t.m_arrCom1Station.empty());
     EXPECT_TRUE(t.m_arrCom2Station.empty());
     EXPECT_EQ(t.m_anCom1DataType[3], 5);
     EXPECT_EQ(t.m_arrCom2RowText.size(), 1u);
